`backfill_unfilled`, `history_read`, `condition_refreshes` and `rows_dropped` export the reason or result they are given as a label value, exactly as it arrives. If that text is not valid UTF-8, the whole scrape becomes unreadable to Prometheus, and it stays so because the series is kept until restart. If the text is empty, Prometheus treats the label as absent, so the failure cannot be told apart by reason. A malformed text should cost only its own bad bytes, an empty one should show as `unknown`, and the count must be kept. Valid texts must export as they do today.

Four callbacks take free text and turn it directly into a label: `backfill_unfilled` and `rows_dropped` with a reason, `history_read` and `condition_refreshes` with a result. Each one calls `Add` on its family with `std::string(reason)` or `std::string(result)`, so the bytes are copied as they are. Nothing between the caller and the registry asks whether the text is usable as a label value.

Two kinds of text are not usable. The Prometheus text format is UTF-8, and the server rejects a scrape that holds a label value with invalid UTF-8. It rejects the whole scrape, so one bad label hides every other series as well. An empty label value is legal, but Prometheus treats it as if the label were missing, so a failure counted that way appears without a reason.

The first case is serious because it does not pass. `Add` creates a series that stays in its family, so a single call with a broken text spoils every later scrape until the process restarts. The collector keeps working meanwhile, but its metrics are lost at the very moment something unusual has happened. Most reasons are constants such as `spool_full` or `too_old`, and those are safe. The result of a HistoryRead is more open: the interface describes it as `Good`, the name of the refusing status, or `error`, and the callback accepts any `std::string_view`.

I want the repair at the point where text becomes a label, in one helper in the anonymous namespace that all four callbacks share. Cleaning the output in `render` would be too late, because by then the labels are mixed with the rest of the exposition text, and two series that differ only in bad bytes could come out as duplicates. If the text is cleaned before `Add`, such calls land in the same series and their counts add up.

Refusing the report would be the other obvious choice, either by returning early or by throwing. Returning early loses the count, and the count is the main thing these counters are for. Throwing is worse, since the callbacks run on the collector and writer threads, and a metrics problem should not disturb collection. So I keep the increment and repair only the label: `label_value` returns `unknown` for an empty text and puts a `?` in place of each byte that does not belong to a well-formed UTF-8 sequence.

Replacing every non-ASCII byte would be shorter, but it would also alter texts that export correctly today. I therefore check sequences properly in `utf8_sequence_length`. Looking only at the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF would slip through, and a strict UTF-8 check rejects them. The second byte therefore gets narrower bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything above 0xF4 are never accepted as a lead byte.

Take `history_read` with the text `Bad`, then the byte 0xFF, then `Node`. Today the label holds the raw 0xFF, and the scrape is invalid from then on. With the helper, the series is `result="Bad?Node"` and is incremented by one. With an empty text, today's label is `result=""`, and the new one is `result="unknown"`. A call with `Good` gives `result="Good"` before and after.

A text cut in the middle of a character needs care, because the length check must come before any later byte is read. If a text ends in 0xE2 0x82, the first two bytes of a three-byte character, the lead byte asks for three bytes and only two remain, so it is replaced. The loop then moves on by one byte, finds 0x82 in the lead position and replaces that too, which gives `??`. A complete two-byte character such as 0xC3 0xA9 is copied unchanged. The loop always consumes at least one byte, so it ends for any input.

In `rows_dropped`, the comparison that decides whether `health_` hears of lost rows must keep using the reason as given. Only the label goes through the helper, so the health verdict does not depend on this work. In `backfill_unfilled`, a call with 0 spans still creates the series, now under the cleaned reason. The comments that say each text gets its own series need adjusting, because two broken texts can now share one.

A test should pin down the empty text as `unknown` and an invalid byte as `?` for each of the four callbacks, with the counts intact. It should also check that a valid non-ASCII text comes through unchanged, and that a truncated sequence, an overlong form and a surrogate are all replaced. One more case should call `rows_dropped` with a known reason and see the existing series grow, since `label_value` has to return that reason byte for byte.

@@ -4,7 +4,8 @@
  * well. render serializes the whole registry for a scrape. The constructor registers every family
  * and creates the labelled series whose labels are known in advance, such as qualities, tables,
  * drop and backfill reasons and a few results, so they are exported at 0 before any event. Series
- * for other labels appear when a method first adds them.
+ * for other labels appear when a method first adds them; a reason or result given as free text is
+ * made a valid label value first, so that no single report can spoil the scrape.
  */
 #include "monitoring/prometheus_collector_metrics.h"
 
@@ -51,6 +52,55 @@
                                  const std::string& help) {
   // All three duration histograms share these boundaries, so their buckets line up when compared.
   return BuildHistogram().Name(name).Help(help).Register(registry).Add({}, duration_buckets());
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A reason or result as a label value. Prometheus rejects a whole scrape over one label that is
+// not UTF-8, and takes an empty label for a missing one: each bad byte becomes '?', and an empty
+// text "unknown". Valid text is returned unchanged.
+std::string label_value(std::string_view text) {
+  if (text.empty()) return "unknown";
+  std::string value;
+  value.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      value += '?';
+      text.remove_prefix(1);
+    } else {
+      value += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return value;
 }
 
 // Runs inside registry_'s own initializer, so the build info family exists before any other family
@@ -287,16 +337,16 @@
   backfill_pending_tags_.Set(static_cast<double>(tags));
 }
 
-// A reason that was not created in the constructor gets its own series here on first use; spans of
-// 0 only creates the series.
+// A reason that was not created in the constructor gets a series here on first use, under its
+// label_value; spans of 0 only creates the series.
 void PrometheusCollectorMetrics::backfill_unfilled(std::size_t spans, std::string_view reason) {
-  backfill_unfilled_.Add({{"reason", std::string(reason)}}).Increment(static_cast<double>(spans));
-}
-
-// Counts one call per invocation, under whatever result text is passed, so each distinct status
-// name becomes its own series.
+  backfill_unfilled_.Add({{"reason", label_value(reason)}}).Increment(static_cast<double>(spans));
+}
+
+// Counts one call per invocation, under the label_value of the result, so each distinct status
+// name becomes its own series and a call without a usable name is still counted.
 void PrometheusCollectorMetrics::history_read(std::string_view result) {
-  history_reads_.Add({{"result", std::string(result)}}).Increment();
+  history_reads_.Add({{"result", label_value(result)}}).Increment();
 }
 
 // Both gauges are set from one call, so ok and failed always describe the same moment.
@@ -314,9 +364,9 @@
 }
 
 // Adds calls under the given result; "ok" and "failed" already exist at 0, and other texts make
-// new series.
+// new series under their label_value.
 void PrometheusCollectorMetrics::condition_refreshes(std::uint64_t calls, std::string_view result) {
-  condition_refreshes_.Add({{"result", std::string(result)}}).Increment(static_cast<double>(calls));
+  condition_refreshes_.Add({{"result", label_value(result)}}).Increment(static_cast<double>(calls));
 }
 
 // Events are counted only as the TSDB takes them, independently of the rows counters.
@@ -351,8 +401,9 @@
     health_.rows_lost();
   }
   // Every reason is counted whether or not it touched health_; kSpoolFull, kRejected, kUnknownTag
-  // and kNotANumber only count.
-  rows_dropped_.Add({{"reason", std::string(reason)}}).Increment(static_cast<double>(rows));
+  // and kNotANumber only count. The label alone is cleaned: health_ was decided on the reason as
+  // given.
+  rows_dropped_.Add({{"reason", label_value(reason)}}).Increment(static_cast<double>(rows));
 }
 
 // health_ gets the row count only; the byte count is exported and nothing more.
